Looking up photo versions for a list of players currently sends one query per player, one after another, while holding a database connection. A long list therefore costs as many round trips as it has entries, and its answers can come from different moments. We want the whole list answered by a single query, with the same results as today, including for repeated IDs, players without a photo and an empty list.

Today photoVersions borrows one reader and loops over playerIDs, running a SELECT by player_id for each entry. The reader stays borrowed until the last answer arrives, so a list of 50 IDs means 50 sequential round trips on a connection that the pool shares with match traffic. Outside a transaction each statement also runs on its own. A photo replaced halfway through the loop can therefore make the map mix versions from before and after that write.

The primary key on player_id already supports looking up several keys in one statement, so what is missing is a way to pass the list. An IN list with one placeholder per ID is the obvious choice, but its SQL text changes with the number of IDs. The connection prepares parameterised statements by their text, so every list length would leave another prepared statement behind. Wrapping the loop in a transaction would give a consistent view but keep all the round trips. I prefer player_id = ANY($1::text[]), because the text is fixed and the whole list travels as one parameter.

PostgresParameter has no array form, so a small local helper, textArray, writes the list as a PostgreSQL array literal. It quotes every element, which keeps an ID containing a comma or a brace, an empty ID, and an ID spelled NULL as ordinary strings. Inside the quotes only the double quote and the backslash need escaping, so the ID a"b\c goes out as "a\"b\\c" and is compared in its original form. The values still reach the server only as a parameter, never as part of the SQL.

Take the list p1, p2, p1, where p1 has version v1 and p2 has no photo. The present loop runs three statements, finds a row for p1 twice, and returns a map holding only p1 with v1. With the array, one statement receives {"p1","p2","p1"} and returns a single row, because ANY tests each table row once however often its ID is repeated. The resulting map is the same. The statement must now select player_id as well as version, since a row no longer belongs to a known loop step. For an empty list the loop sends nothing and returns an empty map. I keep that with an early return, which also avoids waiting for a free reader when there is nothing to ask.

Error handling stays equivalent: a failed query returns its error and no partial map. The comment above the function describes one query per ID, so it has to change too. Tests should pin down a list mixing players with and without photos, a repeated ID, an empty list, and IDs containing a quote, a backslash, a comma and braces. The last group matters most, because a mistake in the escaping would either fail the whole lookup or silently miss a player.

@@ -19,6 +19,24 @@
 CREATE TABLE IF NOT EXISTS photos (player_id TEXT PRIMARY KEY, version TEXT NOT NULL, small BYTEA NOT NULL,
                                    normal BYTEA NOT NULL);
 )";
+
+// The values as one PostgreSQL array literal, e.g. {"a","b"}, to pass as a single parameter. Every
+// element is quoted, so commas, braces and the word NULL in a value stay plain text; inside the
+// quotes only `"` and `\` need a backslash.
+std::string textArray(const std::vector<std::string>& values) {
+    std::string literal = "{";
+    for (const auto& value : values) {
+        if (literal.size() > 1) literal += ',';
+        literal += '"';
+        for (char c : value) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
 
 } // namespace
 
@@ -75,20 +93,20 @@
     return {};
 }
 
-// Runs one query per ID on one reader. Players without a photo are left out of the map, and an ID
-// listed twice yields one entry. The first failed query discards the map and returns its error.
+// Asks for all the IDs in one query, whose text is the same for any number of them, so a connection
+// prepares it once. Players without a photo are left out of the map, and an ID listed twice yields
+// one entry. An empty list is answered without borrowing a reader.
 kit::Expected<std::map<std::string, std::string>>
 PostgresPhotoStore::photoVersions(const std::vector<std::string>& playerIDs) {
     std::map<std::string, std::string> versions;
-    auto read = connections_.withReader([&](::matchd::PostgresMatchStore& store) -> kit::Expected<void> {
-        for (const auto& id : playerIDs) {
-            auto found = store.execute("SELECT version FROM photos WHERE player_id = $1", {PostgresParameter::text(id)});
-            if (!found) return found.error();
-            if (found->rows() > 0) versions[id] = found->text(0, 0);
-        }
-        return {};
+    if (playerIDs.empty()) return versions;
+    auto found = connections_.withReader([&](::matchd::PostgresMatchStore& store) {
+        return store.execute("SELECT player_id, version FROM photos WHERE player_id = ANY($1::text[])",
+                             {PostgresParameter::text(textArray(playerIDs))});
     });
-    if (!read) return read.error();
+    if (!found) return found.error();
+    for (int row = 0; row < found->rows(); ++row)
+        versions[found->text(row, 0)] = found->text(row, 1);
     return versions;
 }
 
